When a control group can be reached through more than one mount, cgroupPlace returns whichever the mount table lists first. That can be a narrow mount that leaves out the group's ancestors, so their limits go unseen, or a mount that another one covers, so its path leads to different files. Prefer a mount that is not covered, then the one that shows the most ancestors, with table order deciding ties. A covered mount should still serve when nothing better fits. A group path that climbs out of a mount with ".." must no longer count as lying in it.

cgroupPlace takes the process's group from the membership text and then walks the mount table line by line. The first line whose type fits and whose root contains the group ends the search, and its mount point and the remaining group path are returned. The loop passes over a mount that shows another part of the hierarchy, but it never compares two mounts that both contain the group.

That matters because of what happens to the result. The caller goes through cgroupLevels(place->group) and reads a limit at each level, so the length of the group string decides how many ancestors are considered. A limit set on an ancestor binds the process just as much as one on the group itself. If the chosen mount starts at the group, the ancestors are not in the answer at all, and the free share may come out too high.

A small example shows it. Take the membership "0::/a/b" and a table with two cgroup2 lines, the first with root "/a/b" at "/run/box", the second with root "/" at "/sys/fs/cgroup". The present loop stops at the first line and returns "/run/box" with an empty group, which has a single level. The new loop looks at both and returns "/sys/fs/cgroup" with "/a/b", which gives the levels "/a/b", "/a" and the empty root.

Measuring how wide a mount is needs no extra counting. For one membership path, the roots that pass below are all prefixes of that path, with "/" treated as the top. The shorter the root, the longer the group that remains, so comparing group->size() orders the mounts exactly by how many ancestors they show. A strict comparison keeps the earlier mount on a tie, which preserves the present choice between equally good mounts.

The second weakness is covering. The table also lists mounts that are still there but can no longer be reached by path, because something was mounted over them later. Suppose mount 31 is a cgroup2 mount at "/sys/fs/cgroup", mount 50 is a tmpfs at the same point with parent 31, and mount 51 is another cgroup2 mount at "/mnt/cg" with parent 23, all with root "/". Today the answer is "/sys/fs/cgroup", where the tmpfs now answers. With the new choice it is "/mnt/cg".

I could treat every later line at the same mount point as a cover, but that relies on the table being in mount order. The first two fields say the same thing directly: each mount names its own id and its parent's. A mount stacked on another has that other as its parent and shares its mount point. A mount placed over a directory further up shares the parent with the mount it hides, because a mount made after the cover would have had the cover as its parent instead.

The parents need checking too, since a mount is out of reach if something hides the mount it sits in. So covered climbs from mount to parent and looks for a sibling higher up the path at each step. The test for something stacked directly on top applies only to the mount in question. If it were applied to the parents as well, a cgroup2 mount stacked on a tmpfs at the same point would count as the cover of its own parent and be rejected, although it is precisely the visible one.

Two details keep the climb safe. A root mount may name itself as its parent, so the parent is recognised before the sibling comparison; otherwise that root would look like a cover for everything attached to it. And the text is only text: it could describe mounts whose parents form a circle. Limiting the climb to mounts.size() steps is enough, because a real chain cannot be longer than the table.

Being uncovered ranks above being wide. A narrow mount that can be read is worth more than a wide one whose path leads into another file system. When only covered mounts fit, I still return the best of them instead of nullopt. The task asks for a better choice where there is one, and a table with a single fitting mount should go on giving that mount.

Preferring the longest group brings one more case into play. A group outside the reader's cgroup namespace is written with leading steps up, such as "/../b". At present below accepts any absolute path when the root is "/", so it returns "/../b", and appended to the mount point that leads out of the mount. Under the new ordering this string would even beat "/b" from a mount with root "/..", which is the correct answer. I therefore refuse a remainder that begins with a ".." component.

That refusal is a change that a caller can notice. If the membership path is "/../b" and the table has just one fitting mount with root "/", the result is now nullopt. This agrees with what the function promises, namely no place when the hierarchy is mounted only where the group cannot be reached. A group whose name merely starts with two dots, such as "/..b", is unaffected, because the check compares whole components.

The same boundary test is now needed in three situations: group against root, remainder against "/..", and one mount point against another. I put it in within, which treats "/" as containing every absolute path. below then has one prefix check, and only its handling of the root group remains special: "/" under root "/" still becomes the empty string, while "/a" stays "/a". With root "/a", the path "/ab" is still refused.

Finding covers needs the whole table, so the parsing moves into mountTable, which keeps the ids, the unescaped root and mount point, the type and the super options. Lines without the dash are skipped as before. The ids, type and options stay views, which is sound because mountinfo outlives the vector inside cgroupPlace. The cost is a vector and the unescaping of every well-formed line, which is small for a mount table, and covered runs only for mounts that fit.

Tests should pin down the two examples above, and the first one also with its lines swapped, since the answer must not depend on order there. They should include a cgroup2 mount stacked on a tmpfs, which has to count as visible, and a cover on a directory above the mount point. A narrow visible mount should win over a wide covered one, and a lone covered mount should still be returned. For namespaces, "/../b" should give nothing with root "/" and "/b" with root "/..". A table whose parents form a circle should simply finish.

@@ -1,7 +1,8 @@
 /*
  * Finds where a process's control group lies in the file system and turns the group's memory
  * figures into a free percentage. cgroupPlace takes the group's path from the membership text,
- * then looks through the mount table for a mount of the same version that contains it.
+ * then chooses among the mounts of the same version that contain it: one that no other mount
+ * covers if there is any, and among those the one that shows the most of the group's ancestors.
  * cgroupLevels lists that group and its ancestors, and the remaining functions work on values
  * already read. Nothing here opens a file; all input comes as text or numbers, and text that does
  * not fit yields nullopt.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace kelvo {
 
@@ -38,6 +40,17 @@
             return true;
     }
     return false;
+}
+
+/// Whether `path` is `directory` or lies below it. The prefix must end at a path boundary: "/a/b"
+/// lies in "/a", "/ab" does not.
+bool within(std::string_view path, std::string_view directory)
+{
+    if (directory == "/")
+        return !path.empty() && path.front() == '/';
+    if (path.substr(0, directory.size()) != directory)
+        return false;
+    return path.size() == directory.size() || path[directory.size()] == '/';
 }
 
 /// The mount table writes blanks, tabs, newlines and backslashes in paths as
@@ -62,61 +75,20 @@
     return out;
 }
 
-// The path is a view into the text given to membership, which must outlive it.
-struct Membership {
-    CgroupVersion version;
-    std::string_view path;
+// The paths have their escapes undone; the views point into the text given to mountTable, which
+// must outlive them.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;
+    std::string root;
+    std::string point;
+    std::string_view type;
+    std::string_view superOptions;
 };
 
-// A v1 line naming the controller wins wherever it stands; the unified line, such as "0::/a", is
-// only remembered and used when no such line turns up.
-std::optional<Membership> membership(std::string_view cgroups, std::string_view controller)
-{
-    std::optional<std::string_view> unified;
-    while (!cgroups.empty()) {
-        std::string_view line = nextField(cgroups, '\n');
-        const std::string_view id = nextField(line, ':');
-        // Two colons are required. Later ones stay in the path, which may contain colons itself.
-        if (line.find(':') == std::string_view::npos)
-            continue;
-        const std::string_view controllers = nextField(line, ':');
-        if (id == "0" && controllers.empty())
-            unified = line;
-        else if (listHas(controllers, controller))
-            return Membership{CgroupVersion::V1, line};
-    }
-    if (unified)
-        return Membership{CgroupVersion::V2, *unified};
-    return std::nullopt;
-}
-
-/// The group `path` as seen below a mount of the hierarchy's `root`, if it lies there.
-std::optional<std::string> below(std::string_view path, std::string_view root)
-{
-    if (path.empty() || path.front() != '/')
-        return std::nullopt;
-    // The root group becomes the empty string, so a result is either empty or starts with a slash
-    // and can be appended to the mount point.
-    if (root == "/")
-        return std::string(path == "/" ? std::string_view() : path);
-    if (path.substr(0, root.size()) != root)
-        return std::nullopt;
-    // The prefix must end at a path boundary: with root "/a", path "/a/b" gives "/b", while "/ab"
-    // leaves "b" and is refused.
-    const std::string_view rest = path.substr(root.size());
-    if (!rest.empty() && rest.front() != '/')
-        return std::nullopt;
-    return std::string(rest);
-}
-
-} // namespace
-
-std::optional<CgroupPlace> cgroupPlace(std::string_view cgroups, std::string_view mountinfo,
-                                       std::string_view controller)
-{
-    const auto member = membership(cgroups, controller);
-    if (!member)
-        return std::nullopt;
+std::vector<Mount> mountTable(std::string_view mountinfo)
+{
+    std::vector<Mount> mounts;
     while (!mountinfo.empty()) {
         std::string_view line = nextField(mountinfo, '\n');
         // id parent device root mount-point options [optional fields] - type source super-options
@@ -131,17 +103,117 @@
         line.remove_prefix(dash + 3);
         const std::string_view type = nextField(line, ' ');
         nextField(line, ' ');
-        const std::string_view superOptions = line;
+        mounts.push_back({head[0], head[1], unescaped(head[3]), unescaped(head[4]), type, line});
+    }
+    return mounts;
+}
+
+// The path is a view into the text given to membership, which must outlive it.
+struct Membership {
+    CgroupVersion version;
+    std::string_view path;
+};
+
+// A v1 line naming the controller wins wherever it stands; the unified line, such as "0::/a", is
+// only remembered and used when no such line turns up.
+std::optional<Membership> membership(std::string_view cgroups, std::string_view controller)
+{
+    std::optional<std::string_view> unified;
+    while (!cgroups.empty()) {
+        std::string_view line = nextField(cgroups, '\n');
+        const std::string_view id = nextField(line, ':');
+        // Two colons are required. Later ones stay in the path, which may contain colons itself.
+        if (line.find(':') == std::string_view::npos)
+            continue;
+        const std::string_view controllers = nextField(line, ':');
+        if (id == "0" && controllers.empty())
+            unified = line;
+        else if (listHas(controllers, controller))
+            return Membership{CgroupVersion::V1, line};
+    }
+    if (unified)
+        return Membership{CgroupVersion::V2, *unified};
+    return std::nullopt;
+}
+
+/// The group `path` as seen below a mount of the hierarchy's `root`, if it lies there.
+std::optional<std::string> below(std::string_view path, std::string_view root)
+{
+    if (path.empty() || path.front() != '/' || !within(path, root))
+        return std::nullopt;
+    // The root group becomes the empty string, so a result is either empty or starts with a slash
+    // and can be appended to the mount point.
+    if (root == "/")
+        root = path == "/" ? path : std::string_view();
+    const std::string_view rest = path.substr(root.size());
+    // A group outside the reader's cgroup namespace is written like "/../b". Steps up that are not
+    // part of the root lead out of the mount.
+    if (within(rest, "/.."))
+        return std::nullopt;
+    return std::string(rest);
+}
+
+/// Whether another mount hides `mount`, so that its mount point leads to other files.
+bool covered(const std::vector<Mount>& mounts, const Mount& mount)
+{
+    const auto onTop = [&](const Mount& other) {
+        return other.id != mount.id && other.parent == mount.id && other.point == mount.point;
+    };
+    if (std::any_of(mounts.begin(), mounts.end(), onTop))
+        return true;
+    // A mount with the same parent but a place further up the path was made later and hides what
+    // is below it; the same holds for each parent. The steps are counted because the text may name
+    // parents in a circle.
+    const Mount* at = &mount;
+    for (std::size_t steps = mounts.size(); at && steps > 0; --steps) {
+        const Mount* parent = nullptr;
+        for (const Mount& other : mounts) {
+            if (other.id == at->id)
+                continue;
+            // Asked first: a root mount may be its own parent and would pass for a sibling.
+            if (other.id == at->parent)
+                parent = &other;
+            else if (other.parent == at->parent && other.point != at->point &&
+                     within(at->point, other.point))
+                return true;
+        }
+        at = parent;
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<CgroupPlace> cgroupPlace(std::string_view cgroups, std::string_view mountinfo,
+                                       std::string_view controller)
+{
+    const auto member = membership(cgroups, controller);
+    if (!member)
+        return std::nullopt;
+    const std::vector<Mount> mounts = mountTable(mountinfo);
+    std::optional<CgroupPlace> best;
+    bool bestHidden = false;
+    for (const Mount& mount : mounts) {
         const bool fits = member->version == CgroupVersion::V2
-                              ? type == "cgroup2"
-                              : type == "cgroup" && listHas(superOptions, controller);
+                              ? mount.type == "cgroup2"
+                              : mount.type == "cgroup" && listHas(mount.superOptions, controller);
         if (!fits)
             continue;
         // A mount that shows another part of the hierarchy is passed over and the search goes on.
-        if (auto group = below(member->path, unescaped(head[3])))
-            return CgroupPlace{member->version, unescaped(head[4]), std::move(*group)};
-    }
-    return std::nullopt;
+        auto group = below(member->path, mount.root);
+        if (!group)
+            continue;
+        // All roots that get here are prefixes of one path, so the longer group has more ancestors
+        // in view. On a tie the earlier mount stays.
+        const bool hidden = covered(mounts, mount);
+        const bool better = !best || (hidden != bestHidden ? bestHidden
+                                                           : group->size() > best->group.size());
+        if (better) {
+            best = CgroupPlace{member->version, mount.point, std::move(*group)};
+            bestHidden = hidden;
+        }
+    }
+    return best;
 }
 
 // Goes from the group up to the root, which is the empty string: "/a/b" gives "/a/b", "/a", "".
